The course of the nearest hill range is written out twice as the same four bare numbers: once where the hills are filled and once where the trees are placed. Only a comment asks for both to be changed together. If one copy is missed, the trees leave their hill. Its shape should be stated in a single place that both painters follow, with the painted picture unchanged.

`PaintHills` fills its third range with base 424, amplitude 44, cell 128 and seed 203, and `PaintTreeClumps` passes the same four literals to `RidgeAt` to find that crest again. Nothing in the code connects the two calls. The comment in the tree loop admits this by telling the reader to change both together. The compiler accepts any mismatch, so a mistake only shows up in the picture.

Take a column where the noise is 128. Both calls now give row 424 - 44 * 128 / 256 = 402, and the copse is centred 6 to 90 rows below that. Suppose someone lowers the range to base 450 in `PaintHills` alone. The crest moves to row 428, but the trees are still measured from 402, so a copse with an offset of 6 lands at row 408, which is 20 rows up in the air. Once the numbers have a single definition, base 450 moves both: the same copse is centred at row 434, still 6 rows below the crest. With 424 left as it is, both still give 402.

The four values only make sense together, so I group them in a small `RidgeLine` struct and name the one instance that two painters need, `kNearestRidge`. Four separate constants would also remove the duplication, but each call would still have to list them in the right order, and three of them are plain ints that are easy to swap. `FillRange` takes the struct in place of its four loose parameters, which also shortens a long parameter list. The two farther ranges have no second reader here, so they keep their numbers at the call as braced values. I considered a table holding the colours and depth of all three ranges as well, but the trees need none of that, and it would be a larger rewrite than the problem calls for.

A short helper, `CrestAt`, unpacks a `RidgeLine` into `RidgeAt`, so that the fill and the trees ask for the crest in the same way. `RidgeAt` itself has to keep its signature, because the siege painter calls it with its own numbers for the fort's hill. The seed needs care inside `FillRange`: it also feeds the patch noise as seed + 7 and the grain noise as seed + 5. Both must now read `line.seed`, so that the nearest range still uses 210 and 208 there. The comment in the tree loop that asks for paired changes becomes false and goes away; the reason for sharing moves to the constant.

The result should be identical pixel for pixel. The literals, the order of the ranges and the random draws in the tree loop all stay the same, so no copse shifts. The useful check is an exact comparison of the finished backdrop before and after. A test of `RidgeAt` alone would not notice a wrong seed in the patch or grain noise, whereas the full picture would.

@@ -51,21 +51,33 @@
   return t <= 0.0f ? 0 : static_cast<int>(t * t * 256.0f);
 }
 
+// The course of a range's crest, in the terms of RidgeAt.
+struct RidgeLine {
+  int base, amplitude, cell;
+  uint32_t seed;
+};
+// Shared by PaintHills, which fills this range, and PaintTreeClumps, whose copses stand on it.
+constexpr RidgeLine kNearestRidge = {424, 44, 128, 203};
+
+int CrestAt(int x, const RidgeLine& line) {
+  return RidgeAt(x, line.base, line.amplitude, line.cell, line.seed);
+}
+
 // A ridge line's colour band: lit rim along the crest, body below.
-void FillRange(PixelBuffer& image, int base, int amplitude, int cell, uint32_t seed, Pixel top,
-               Pixel bottom, Pixel rim, int depth) {
+void FillRange(PixelBuffer& image, const RidgeLine& line, Pixel top, Pixel bottom, Pixel rim,
+               int depth) {
   for (int x = 0; x < kBackdropWidth; ++x) {
-    const int ridge = RidgeAt(x, base, amplitude, cell, seed);
+    const int ridge = CrestAt(x, line);
     // Each column is filled down to the bottom edge, so a range painted later hides the lower part
     // of those behind it.
     for (int y = ridge; y < kBackdropHeight; ++y) {
       const int down = y - ridge;
       Pixel p = Mix(top, bottom, down * 256 / depth);
       // Broad patches of meadow and field, lit and shaded, then fine grain.
-      const int patch = FractalNoise(x, y * 3, 64, 0, 3, seed + 7) - 128;
+      const int patch = FractalNoise(x, y * 3, 64, 0, 3, line.seed + 7) - 128;
       p = patch > 0 ? Mix(p, PixelRgb(176, 150, 84), patch / 3)
                     : Mix(p, PixelRgb(30, 44, 34), -patch / 3);
-      const int grain = FractalNoise(x, y * 2, 32, 0, 3, seed + 5) - 128;
+      const int grain = FractalNoise(x, y * 2, 32, 0, 3, line.seed + 5) - 128;
       p = Brighten(p, grain / 10);
       // The top four rows take 160, 120, 80 and 40 parts of rim colour, plus up to 85 near the
       // sun, which stays below a full 256.
@@ -144,9 +156,7 @@
   Rng rng{0x7EE5u};
   for (int i = 0; i < 70; ++i) {
     const float x = NextFloat(rng, 0.0f, 800.0f);
-    // These arguments repeat those of the nearest range in PaintHills; change both together, or
-    // the trees leave their hill.
-    const float ridge = static_cast<float>(RidgeAt(static_cast<int>(x), 424, 44, 128, 203));
+    const float ridge = static_cast<float>(CrestAt(static_cast<int>(x), kNearestRidge));
     const float y = ridge + NextFloat(rng, 6.0f, 90.0f);
     // Lower on the picture means nearer, hence larger: at row 480 the radius is 10 plus up to 3.
     const float r = 4.0f + (y - 380.0f) * 0.06f + NextFloat(rng, 0.0f, 3.0f);
@@ -161,11 +171,11 @@
 // Runs from the farthest range to the nearest, each overlapping the last; the trees follow because
 // they stand on the third.
 void PaintHills(PixelBuffer& image) {
-  FillRange(image, 322, 40, 100, 201, PixelRgb(150, 108, 132), PixelRgb(122, 98, 124),
+  FillRange(image, {322, 40, 100, 201}, PixelRgb(150, 108, 132), PixelRgb(122, 98, 124),
             PixelRgb(236, 170, 130), 80);
-  FillRange(image, 372, 56, 70, 202, PixelRgb(100, 92, 106), PixelRgb(74, 84, 84),
+  FillRange(image, {372, 56, 70, 202}, PixelRgb(100, 92, 106), PixelRgb(74, 84, 84),
             PixelRgb(214, 150, 110), 90);
-  FillRange(image, 424, 44, 128, 203, PixelRgb(98, 104, 58), PixelRgb(46, 62, 38),
+  FillRange(image, kNearestRidge, PixelRgb(98, 104, 58), PixelRgb(46, 62, 38),
             PixelRgb(206, 160, 90), 150);
   PaintTreeClumps(image);
 }
